The first row of the code type table, which stands for all codes, takes its name from the string table in whatever language is current when the table is first requested. If the interface language is switched afterwards, the row keeps its old name while newly loaded strings follow the new language. A table requested after a switch should name that row in the current language, and tables obtained earlier must stay usable.

The name of the all-codes row comes from `allCodesName()`, which keeps the result of `res::loadStringUtf8(res::ids::AllCodesCaption)` in a function-local static. `codeTypeTable` then builds `rows2D` and `rows1D` from that name, and both are statics too. The language is therefore read exactly once, at the first call for either mode. However, the language is not fixed for the run: `res::setLanguage` can change it at any time, and `loadString` follows the change. After a switch, the table still carries the caption of the earlier language.

Suppose the language is English and `codeTypeTable(true)` runs first. If `setLanguage(Language::Japanese)` follows, a second `codeTypeTable(true)` today still returns a first row with the English caption, whereas `loadStringUtf8(AllCodesCaption)` now gives the Japanese one. The 1D table is just as stale, even if `codeTypeTable(false)` has never been called, because both tables are filled on the first call whatever `mode2D` is. With the new code, both later calls return the Japanese caption, and switching back to English returns the English caption again.

The obvious alternative is to drop the statics and reload the name on each call. That does not fit the return type: `codeTypeTable` returns a `std::span`, so the rows and the name must outlive the call. Overwriting one shared table when the language changes would alter rows under a caller that still holds a span, and it would add a data race where the present code has none. Since `Language` has only two values, I prefer to build one immutable set of tables for each and pick between them with `currentLanguage()`. Initialisation stays thread-safe, both captions are still loaded at the first call, and the cost is one more small copy of the rows.

Each set keeps its caption next to the rows that point to it. This makes two details matter. The string has to be declared before the arrays, because members are initialised in declaration order. The object must also not be copied, because the copied rows would still point into the string of the source object, so I delete the copy operations. The caption is loaded with the `loadString` overload that takes a language and converted with `toUtf8`; a missing Japanese text still falls back to English there. A span obtained before a switch remains valid and keeps its old caption, so a dialog that is already open has to request the table again to show the new one.

A test should set English, take the first row's name for both modes, switch to Japanese and compare each new name with `loadStringUtf8(AllCodesCaption)`, then switch back and compare again. It should also read the span taken before the switch and find its name unchanged. The test should restore the language at the end, because the setting is global to the process.

@@ -123,21 +123,34 @@
     return copy;
 }
 
-const std::string& allCodesName() {
-    static const std::string name = res::loadStringUtf8(res::ids::AllCodesCaption);
-    return name;
-}
+// Both tables in one interface language. The rows point into `allCodes`, so it is declared first
+// and the object is not copied.
+struct LanguageTables {
+    explicit LanguageTables(res::Language language)
+        : allCodes(res::toUtf8(res::loadString(res::ids::AllCodesCaption, language))),
+          rows2D(withAllCodesName(kCodeTypes2D, allCodes)),
+          rows1D(withAllCodesName(kCodeTypes1D, allCodes)) {}
+    LanguageTables(const LanguageTables&) = delete;
+    LanguageTables& operator=(const LanguageTables&) = delete;
+
+    const std::string allCodes;
+    const std::array<CodeTypeRow, kCodeTypes2D.size()> rows2D;
+    const std::array<CodeTypeRow, kCodeTypes1D.size()> rows1D;
+};
 
 }  // namespace
 
 std::span<const CodeTypeRow> codeTypeTable(bool mode2D) {
-    // Filled once, thread-safe by the rules of function-local statics.
-    static const auto rows2D = withAllCodesName(kCodeTypes2D, allCodesName());
-    static const auto rows1D = withAllCodesName(kCodeTypes1D, allCodesName());
+    // Filled once, thread-safe by the rules of function-local statics. Each language has its own
+    // tables, so a span handed out before a language change stays valid.
+    static const LanguageTables english(res::Language::English);
+    static const LanguageTables japanese(res::Language::Japanese);
+    const LanguageTables& tables =
+        res::currentLanguage() == res::Language::Japanese ? japanese : english;
     if (mode2D) {
-        return rows2D;
+        return tables.rows2D;
     }
-    return rows1D;
+    return tables.rows1D;
 }
 
 }  // namespace omni::commands
